Frequency cells should accept numbers typed through a Chinese input method. The program has a Chinese interface, yet a frequency entered with full-width characters, such as １４５．１２５, or with the ideographic full stop, such as 145。5, is refused as no frequency, although its meaning is clear. Please read full-width digits, signs, points, commas and unit letters, the ideographic full stop and the ideographic blank like their ASCII counterparts. The cell should still show the usual five-decimal ASCII text, and such a number should meet the same band and step rules as one typed in ASCII. Text typed in ASCII must keep its present result.

ParseEnteredFrequency examines its text one byte at a time. In the main loop a byte is either a digit, or the first '.' or ',', and any other byte returns f as it stands, with number still false. That is right for a stray letter. However, it also rejects characters that a Chinese input method in full-width mode produces for ordinary digits and punctuation, because each of them is a three-byte UTF-8 sequence whose first byte is never an ASCII digit or point.

Take １４５．１２５. The first byte is 0xEF, which is no blank, no sign and no digit, so the loop returns on its first pass and the entry is refused as a format error. With 145。5 the loop collects 1, 4 and 5, then meets 0xE3, the first byte of U+3002, and gives up there. In both cases a person reading the cell knows exactly which frequency is meant, and the program already serves Chinese users in their own language.

The parser is the right place to fix this. CommitCell, CheckFrequency and StepRefusalText all take typed text, and the CSV layouts call ParseEnteredFrequency directly, so one change there keeps the window and the import in agreement. Converting in CommitCell alone would let a cell accept a value that CheckFrequency still refuses for the same text.

Inside the parser I see two options. I could teach the blank test, the unit test, the sign test and the digit loop about multi-byte characters, but each of them works on single bytes and on the span [b, e), so every one would need its own decoding. The simpler option is to convert the whole text once at the top and leave the rest as it is. The parameter becomes typed, and text becomes the converted copy, so no later statement in the function has to change.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, which covers digits, both signs, point, comma and letters with one formula instead of a table. In UTF-8 these are 0xEF, then 0xBC or 0xBD, then a continuation byte. For example, U+FF11 is EF BC 91, its offset from U+FF00 is 0x11, and adding 0x20 gives 0x31, the ASCII '1'. Two characters lie outside that block and need their own cases: U+3000, the ideographic blank, and U+3002, the ideographic full stop, which is what the point key often yields in Chinese punctuation mode.

With this, １４５．１２５ becomes 145.125 before any parsing and gives the cell text 145.12500. The entry 145。5 becomes 145.5 and gives 145.50000. A full-width ＭＨｚ after an ideographic blank becomes " MHz", so the existing loop over "mhz" and "m" strips it, because LowerAscii then sees plain ASCII letters. Mixed entries work as well, since each character is converted on its own.

Converting the whole block does not loosen the grammar. A full-width Ｅ turns into E and still reaches the final else of the loop, and a second point in either width is still refused because point is already true. Other ideographs are copied byte for byte and fail as they do now. An entry made only of U+3000 becomes a blank, which is trimmed away and leaves no digits, so it remains a format refusal.

Malformed UTF-8 has to be safe too, because cell text also comes from imported files. The helper first checks that three bytes remain, so a text cut off after 0xEF is never read past its end. It also requires the third byte to be a continuation byte and the offset to lie between 1 and 0x5E; otherwise the byte is copied alone. Neither 0xEF nor 0xE3 can be a continuation byte, so stepping one byte at a time through other characters cannot start a false match in the middle of one. ASCII text comes out identical, so its results do not move.

One consequence deserves attention. A full-width number that lies out of band, or off the step raster, is now a number, so CommitCell refuses it under those rules and empties the receive row or the transmit cell, where today it is a format refusal that touches nothing. That is the documented treatment of the same number in ASCII, and a different outcome depending on character width would be harder to explain. The comment at the function's declaration describes the accepted form in ASCII only, so it should probably gain a sentence about full-width input later.

Tests should pin that １４５．１２５, 145。5, １４５，１２５ and １４５．１２５　ＭＨｚ give the same text and units as their ASCII forms, and that a commit stores the ASCII text. They should also pin the refusals: two full stops, a full-width letter inside the number, a lone U+3000, and a text ending in an incomplete sequence. A full-width out-of-band value should report out of range, exactly as its ASCII form does.

@@ -62,6 +62,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the full-width character at text[i] stands for, as a Chinese input
+// method writes it; 0 when no such character starts there. All of them take three bytes in UTF-8.
+char NarrowChar(const std::string& text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80) {
+        if (b2 == 0x80)
+            return ' ';  // U+3000, the ideographic blank
+        if (b2 == 0x82)
+            return '.';  // U+3002, the ideographic full stop
+        return 0;
+    }
+    // U+FF01..U+FF5E repeat the ASCII characters ! to ~ in the same order.
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || b2 < 0x80 || b2 > 0xBF)
+        return 0;
+    // The distance from U+FF00: U+FF11, the full-width 1, is EF BC 91 and gives 0x11, so 0x31.
+    const int offset = (b1 - 0xBC) * 64 + (b2 - 0x80);
+    if (offset < 1 || offset > 0x5E)
+        return 0;
+    return static_cast<char>(0x20 + offset);
+}
+
+// The text with its full-width characters as ASCII; every other byte is copied as it is, those of
+// broken UTF-8 included.
+std::string NarrowText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = NarrowChar(text, i);
+        out += narrow ? narrow : text[i];
+        i += narrow ? 3 : 1;
+    }
+    return out;
+}
 
 // A band limit in MHz, exactly; whole numbers without decimals.
 std::string LimitText(std::int32_t units)
@@ -103,9 +143,12 @@
 
 }  // namespace
 
-EnteredFrequency ParseEnteredFrequency(const std::string& text)
+EnteredFrequency ParseEnteredFrequency(const std::string& typed)
 {
     EnteredFrequency f;
+    // Full-width input is turned into ASCII once, up front, so the byte-wise rules below hold for
+    // both widths: １４５．１２５ reads as 145.125.
+    const std::string text = NarrowText(typed);
     // Works on the trimmed span [b, e) of the text; f keeps its defaults until the digits are
     // known to form a number.
     std::size_t b = 0, e = text.size();
@@ -114,7 +157,8 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     // The unit people write after a frequency, as the number's own end: "MHz"
-    // or "M" in any letter case, with or without a blank before it.
+    // or "M" in any letter case, with or without a blank before it. Full-width
+    // letters and the ideographic blank are ASCII by now, so they count too.
     for (const char* unit : {"mhz", "m"}) {
         const std::size_t n = std::char_traits<char>::length(unit);
         // e - b > n keeps at least one character before the unit, so M alone is no number; mhz is
@@ -138,7 +182,7 @@
         if (IsDigit(c))
             (point ? decimals : whole) += c;
         else if ((c == '.' || c == ',') && !point)
-            point = true;  // a decimal comma is read as a decimal point
+            point = true;  // a decimal comma is read as a decimal point; U+3002 is a '.' by now
         else
             return f;
     }
@@ -298,7 +342,7 @@
         }
         // The first receive frequency of an empty row creates the channel with the default row. An
         // existing channel only has its receive text replaced, normalized, so 145,5 M is stored as
-        // 145.50000.
+        // 145.50000, and so is 145。5 from a Chinese input method.
         if (rx0.empty())
             WriteDefaultRow(grid, row, f.text, chinese);
         else
